When a check in the scene record and spacing grid fuzzer fails, the message rarely shows what went wrong. A record that reads back differently is reported with only the start of the whole text. It does not say which record or value differed, or whether the joined text or the saved lines were read. A spacing failure omits the distances, and a refusal without its line number is not quoted. Please make these failures state the values involved, and report written records that the reader refuses in the same way. What passes or fails must not change.

The round-trip part of this fuzzer writes records, reads them back and compares the two through one lambda, `compare`. Each comparison goes through `check`, which takes a fixed expectation string and a detail, and the detail is always `text`, the whole run of joined records. On a failure, `fail` prints the expectation as it stands and passes the detail through `quoteForMessage`, which by default shows 40 characters.

That is why the reports are weak. Up to 40 characters of `text` cover little more than the start of the first record, whichever record actually broke. The expectation does not help either: one `check` joins `x`, `altitude`, `y` and `scale` into a single condition called "the numbers as written, to 15 digits". Someone reading the output learns that one of four numbers in one of the records differs, and has to replay the saved input under a debugger to find out more.

The same lambda also runs twice, once on the joined text and once on the quoted lines in `saved`. Both runs pass `text` as the detail, so their failures look identical. The form matters for the diagnosis, because a fault that shows only with the quoted lines points to a different part of the reader than one that shows in the joined text. The lambda therefore has to know which form it is checking, and the simplest way is to give it a name for the form and the string to read.

Once `compare` reads the string itself, it can also handle a reader that refuses a written record. Today `readSceneRecords` is called as the argument, and a `Failure` thrown there leaves the target uncaught. That still ends the run, but nothing ties the exception to the round trip or to one of the two forms. I catch `Failure`, the base class of the program's errors, and turn it into a `fail` that names the form and quotes the exception's message. The input still counts as a crash, so no check is weakened. Anything that is not a `Failure` escapes as it does now.

Since the detail is shortened and the expectation is not, the values belong in the expectation. `fail` accepts any C string there, so a composed message works without touching the shared header. The cost needs care, though: a fuzz target runs its checks a great many times, and formatting several numbers per record for messages that are almost never printed would waste that time. A small helper, `checkThat`, therefore takes a callable and asks it for the message only when the condition is false.

I considered passing a longer detail or raising the shown length. The length is decided inside `fail`, which other fuzzers probably share, and a longer excerpt would still leave the reader to count records. Naming the record, the part and both values answers the question directly. The detail then becomes the object's name, which comes from a string of at most 12 characters and so fits within the shortened quote.

Number formatting needs attention too. The tolerance for the location and the scale is 1e-14, relative to the larger value or to 1. `std::to_string` prints six decimals, so two numbers that fail this comparison could print identically, and the message would appear to contradict itself. I print with `%.17g`, which is enough digits to tell any two different finite doubles apart. The longest such output is 24 characters, so a 32-character buffer holds it.

As an example, suppose record 3, named `tree`, is written with an altitude of 250.5 and comes back from the saved lines as 250. Today the output says "the numbers as written, to 15 digits" and quotes the beginning of the joined text. With the change it says "the altitude of record 3 in the saved lines: wrote 250.5, read 250" and then gives `tree` as the detail. The comparison is the same in both cases: the difference of 0.5 is far above the allowed 2.505e-12.

The spacing part has a similar gap. Its detail is the candidate position, but neither the distance to the closest placed position nor the spacing and margin it is judged against appear. Take a spacing of 5, a margin of 0.125 and a candidate declared clear at 4.5 from its closest neighbour. Today the message says only that a clear position stands the spacing apart. Afterwards it goes on with "nearest 4.5, spacing 5, margin 0.125", which shows at once how far off the answer is. I fold the two branches into one conditional expression with the same two bounds: at least `gap` when clear, and below `gap + grid.margin()` otherwise. If nothing has been placed and the grid still refuses a position, the distance prints as infinity, which is the right clue.

For arbitrary text, the last check requires a `ConversionError` message to contain " line ". When it does not, the offending message is the thing to look at, yet only the input is printed. The new failure quotes `e.what()` as well and keeps the input as its detail.

Some edge cases in the comparison deserve a look. Splitting the combined number check into four keeps the same set of failures, since each number keeps its own tolerance and `near` gives the same result whichever value comes first. The presence of an orientation is still compared before its components are dereferenced, so a missing one stops the run with "one" and "none" in the message instead of reading an empty optional. Only the orientation's `x` and `w` are compared today, and I leave that alone, because comparing more components would be a new check and not a clearer message.

The checks themselves are what has to stay pinned down: the same inputs must pass, and any input that breaks a promise must still abort. The messages can be verified by temporarily changing a written value before the comparison and looking at the output for each form. It is also worth confirming that a name with quotes or control characters stays readable, which `quoteForMessage` takes care of for both names in the message.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
 using namespace quillow;
 using fuzz::check;
+using fuzz::fail;
+
+// Fails with the text `message` gives, which is asked for only when the check does not hold.
+// The values belong in that text, which is printed whole; `detail` is cut short.
+template <class Message>
+void checkThat(bool ok, std::string_view detail, Message message) {
+    if (!ok) fail(message().c_str(), detail);
+}
+
+// A number with enough digits to tell it from every other double.
+std::string allDigits(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
 
 bool near(double a, double b, double relative) {
     return std::fabs(a - b) <= relative * std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -63,24 +79,52 @@
                                      input.ConsumeBool(), w.orientation});
         written.push_back(w);
     }
-    const auto compare = [&](const scene::SceneRecords& read) {
-        check(read.objects.size() == written.size(), "every record read back", text);
+    const auto compare = [&](const std::string& form, const std::string& given) {
+        scene::SceneRecords read;
+        try {
+            read = scene::readSceneRecords(given);
+        } catch (const Failure& e) {
+            fail(("the " + form + " should read, not fail with: " + e.what()).c_str(), given);
+        }
+        checkThat(read.objects.size() == written.size(), given, [&] {
+            return "every record of the " + form + " read back: wrote " +
+                   std::to_string(written.size()) + ", read " + std::to_string(read.objects.size());
+        });
         for (std::size_t k = 0; k < written.size(); ++k) {
             const scene::SceneObject& o = read.objects[k];
             const Written& w = written[k];
-            check(read.elementName(o) == "eobject" + std::to_string(k), "the element's name", text);
-            check(read.names[o.name] == w.name, "the object's name", text);
-            check(near(o.x, w.x, 1e-14) && near(o.altitude, w.altitude, 1e-14) &&
-                      near(o.y, w.y, 1e-14) && near(o.scale, w.scale, 1e-14),
-                  "the numbers as written, to 15 digits", text);
-            check(o.orientation.has_value() == w.orientation.has_value(), "the orientation", text);
-            if (w.orientation)
-                check(near(o.orientation->x, w.orientation->x, 1e-6) &&
-                          near(o.orientation->w, w.orientation->w, 1e-6),
-                      "the orientation to 7 digits", text);
+            const auto differs = [&](const char* part, const std::string& wrote,
+                                     const std::string& got) {
+                return std::string(part) + " of record " + std::to_string(k) + " in the " + form +
+                       ": wrote " + wrote + ", read " + got;
+            };
+            const auto checkText = [&](const char* part, std::string_view wrote,
+                                       std::string_view got) {
+                checkThat(got == wrote, w.name, [&] {
+                    return differs(part, quoteForMessage(wrote), quoteForMessage(got));
+                });
+            };
+            const auto checkNumber = [&](const char* part, double wrote, double got,
+                                         double relative) {
+                checkThat(near(got, wrote, relative), w.name,
+                          [&] { return differs(part, allDigits(wrote), allDigits(got)); });
+            };
+            checkText("the element's name", "eobject" + std::to_string(k), read.elementName(o));
+            checkText("the object's name", w.name, read.names[o.name]);
+            // The numbers as written, to 15 digits; the orientation to 7.
+            checkNumber("the x", w.x, o.x, 1e-14);
+            checkNumber("the altitude", w.altitude, o.altitude, 1e-14);
+            checkNumber("the y", w.y, o.y, 1e-14);
+            checkNumber("the scale", w.scale, o.scale, 1e-14);
+            checkText("the orientation", w.orientation ? "one" : "none",
+                      o.orientation ? "one" : "none");
+            if (w.orientation) {
+                checkNumber("the orientation's x", w.orientation->x, o.orientation->x, 1e-6);
+                checkNumber("the orientation's w", w.orientation->w, o.orientation->w, 1e-6);
+            }
         }
     };
-    compare(scene::readSceneRecords(text));
+    compare("joined text", text);
     // The saved file: each record in quotes on a line of its own.
     std::string saved;
     std::size_t begin = 0;
@@ -90,7 +134,7 @@
         saved += '"' + text.substr(begin, end - begin) + "\"\r\n";
         begin = end;
     }
-    compare(scene::readSceneRecords(saved));
+    compare("saved lines", saved);
 }
 
 void spacing(FuzzedDataProvider& input) {
@@ -107,11 +151,12 @@
         for (const auto& [px, py] : placed) closest = std::min(closest, std::hypot(px - x, py - y));
         const bool clear = grid.isClear(x, y);
         const std::string where = std::to_string(x) + ", " + std::to_string(y);
-        if (clear)
-            check(closest >= gap, "a clear position stands the spacing apart", where);
-        else
-            check(closest < gap + grid.margin(), "a position too close lies within the reach",
-                  where);
+        checkThat(clear ? closest >= gap : closest < gap + grid.margin(), where, [&] {
+            return std::string(clear ? "a clear position stands the spacing apart"
+                                     : "a position too close lies within the reach") +
+                   ": nearest " + allDigits(closest) + ", spacing " + allDigits(gap) +
+                   ", margin " + allDigits(grid.margin());
+        });
         if (clear) {
             grid.add(x, y);
             placed.emplace_back(x, y);
@@ -138,8 +183,8 @@
                       "an element name within the names", text);
             }
         } catch (const ConversionError& e) {
-            check(std::string_view(e.what()).find(" line ") != std::string_view::npos,
-                  "a failure names its line", text);
+            checkThat(std::string_view(e.what()).find(" line ") != std::string_view::npos, text,
+                      [&] { return std::string("a failure names its line, not: ") + e.what(); });
         }
     }
     return 0;
